`trash list` always prints the whole trash, which can hold 30 days of files, so looking for what one day's runs removed means filtering the output by hand. Let `trash list --day DAY` (yyyy-mm-dd) print just that day's files, including those in the day's additional folders.

`RunTrash` accepts `list` only as the sole argument and then prints every string that `trash.List()` returns. Someone who lost files in yesterday's run has to find them among everything the trash still keeps, and the day folders are kept for 30 days. Each printed item already starts with its day folder, so the information needed for a filter is there. The command just offers no way to use it.

The obvious filter, comparing the text before the first slash with the requested day, would be wrong. When the same path is trashed twice on one day, the second file goes into a folder named like `2026-12-11 2`, and a user asking for that day wants this file too. I therefore cut the item at the first slash or blank, whichever comes first, and compare that part with DAY. A plain prefix test would also find the numbered folders, but it would accept `2026-1` as a day and mix several months.

I use a named option rather than a bare second argument because `list x` deliberately ends in the usage text today, and that should stay so. `list --day` without a value also still gets the usage text. With items `2026-12-10/a.txt`, `2026-12-11/b.txt` and `2026-12-11 2/b.txt`, `list --day 2026-12-11` currently prints the usage text and returns `kExitUsage`. Afterwards it prints the last two items and returns 0, while plain `list` still prints all three.

A day without files prints nothing and returns 0, just as an empty trash does with plain `list`. A mistyped day gives the same result, because DAY is only compared and not parsed. The usage text has to describe the option, and the comment saying that `list` must be the only argument has to change. A test should pin down the numbered folder, a neighbouring day that is left out, a partial day such as `2026-12` that matches nothing, and `list x` still returning 64.

@@ -11,14 +11,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brindlesync-cli trash list\n"
+    "usage: brindlesync-cli trash list [--day DAY]\n"
     "       brindlesync-cli trash restore PATH\n"
     "\n"
     "Every local file a sync run deletes (because another computer deleted it) and every local\n"
     "version it replaces with a download is moved to the trash <profile>/bsc/trash, into a\n"
     "folder of the day, and kept there for 30 days. <profile> is USERPROFILE, else HOME.\n"
     "\n"
-    "list          prints each file in the trash as DAY/RELATIVE-PATH, one per line\n"
+    "list          prints each file in the trash as DAY/RELATIVE-PATH, one per line; with --day\n"
+    "              only the files of that day (yyyy-mm-dd), those in its further folders\n"
+    "              (\"DAY 2\" and so on) included\n"
     "restore PATH  moves that file (as list prints it) back to <profile>/brindlesync/RELATIVE-PATH;\n"
     "              a file already there is never replaced. The next sync uploads it, or keeps\n"
     "              it as a conflict copy when the server holds a newer version.\n"
@@ -39,9 +41,14 @@
   }
   // The trash lives under the settings folder, beside the settings file.
   const Trash trash(SettingsDirPath());
-  // "list" must be the only argument; "list x" falls through to the usage text.
-  if (args.size() == 1 && args[0] == "list") {
-    for (const auto& item : trash.List()) std::printf("%s\n", item.c_str());
+  // "list" stands alone or with "--day DAY"; "list x" falls through to the usage text.
+  const bool oneDay = args.size() == 3 && args[0] == "list" && args[1] == "--day";
+  if (oneDay || (args.size() == 1 && args[0] == "list")) {
+    for (const auto& item : trash.List()) {
+      // The day ends at the "/" or, in a further folder of the day ("DAY 2"), at the blank.
+      if (oneDay && item.substr(0, item.find_first_of("/ ")) != args[2]) continue;
+      std::printf("%s\n", item.c_str());
+    }
     return 0;
   }
   // Any other form ends with the usage text and status 64.
